A loose nut can only be made from one collider today. If a nut has a second collider above its body, on the same object or on a child, the cover probe takes it for something lying on the nut, and the nut can never be picked. A nut whose collider sits on a child object is reported as having none and is never probed. Let a nut be built from several colliders: its own parts should not count as cover, real cover beyond them should still be noticed, and the parts should switch off and on together.

`NutInfo::Update` sweeps a box straight up from the nut and sets the collider with `own->SetEnabled(!(hit && hit->collider != own))`. The nut is recognised by a single pointer, the `selfCollider` that `Start` takes from `gameObject().GetComponent<Collider>()`. Any other collider the box meets counts as cover, including one that belongs to the same nut. That assumption of one collider per nut is the whole limitation.

Take a nut at the origin with `boxWidth` and `boxHeight` at 1, a unit cube as its body, and a knob on a child object reaching from height 0.8 to 1.0. The probe box starts with its top at 0.5 and overlaps the body, which `BoxCast` therefore does not report. It then meets the knob after 0.3. The knob is not `own`, so the body is disabled, and the same happens on every later frame, although nothing lies on the nut.

There is a second effect in the same expression. Suppose the nut has just one collider, whose underside is at 0.8, with a plate above it at height 3. While the collider is enabled, the first hit is `own` at 0.3, so the nut counts as uncovered and the plate is never considered. If the collider is disabled, the same probe meets the plate and keeps it disabled. The answer depends on the flag that it is supposed to decide, so looking beyond the nut's own parts is needed here too.

Simply widening the comparison to accept any collider of the nut would cure the knob, but it would spread this second effect: a part met first would hide everything above it. Disabling all the parts before each cast would give a clean answer, but it would flip the flags and update the physics proxies of each loose nut every frame. `BoxCast` takes a layer mask but no list of colliders to ignore, and giving nuts a layer of their own would make nuts unable to cover one another.

So I cast again from beyond the part. When the hit is a part, the centre moves up by the hit distance plus 0.001, which leaves the box touching that part. `BoxCast` skips whatever its box touches at the start, so the next cast goes past it. Collider shapes here are boxes, spheres and capsules, all convex, so a part that the box has left behind is not met a second time further up.

With the knob, the first cast hits at 0.3 and the centre goes to 0.301, which puts the top of the box at 0.801. With nothing above, the second cast finds nothing and the nut is uncovered. With the plate at 3, the second cast meets it after about 2.199 and the nut is covered. The nut with the raised single collider also becomes covered under that plate, whether its collider is on or off at the time.

The small step has a price. Cover whose contact lies within 0.001 beyond the contact with a part is touched at the restart as well, and is passed over with it. That requires its underside to be practically level with the underside of the part, whereas cover resting on top of a part is a whole part's height further up. I accept that, because a smaller step would come close to the contact tolerance of about 1e-5 of the shapes' sizes.

The loop also needs an end that does not rely on arithmetic. At very large coordinates, adding 0.001 to a float may change nothing and the same part would be met again. I therefore let one probe pass at most 16 parts, and if the next cast still meets a part, the nut counts as uncovered. That is also the answer given today when the nut's own collider is the first hit. An ordinary nut with an overlapping body still costs one cast per frame.

What counts as a part needs care, since being somewhere below the nut in the hierarchy is too loose. If a nut is ever parented to another nut, it must still cover it. I ask instead for the nearest `NutInfo` on the collider's object or its ancestors, and the collider is a part only if that is this nut. `GetComponentInParent` does exactly this search. The collider in `selfCollider` is accepted directly, which keeps the common case free of the walk.

Deciding cover correctly is not enough if only one collider is switched, because the knob of a covered nut would still be reported to a picking ray. The parts therefore follow the first collider. I gather them only when the flag of that collider has to change, so the walk over the children and its vector are not paid for every frame. A part that someone disabled by hand is enabled again when cover goes away. A collider that should stay off belongs on an inactive child, which `GetComponentsInChildren` passes over.

`Start` keeps preferring a collider on the nut's own object, so nuts that work now keep the same `selfCollider`. Only when there is none does it take the first part found on the children, and the existing error, with its text unchanged, remains for nuts with no collider at all. The early return for `isPlaced` stays first in `Update`, so placed nuts are left alone as before; its comment now speaks of colliders in the plural.

Tests should pin down the knob nut in three states: free, under a plate, and after the plate is gone, checking both colliders each time. The raised single collider under a plate should end up disabled and remain so over several frames. A nut parented to another nut and lying above it should still disable the lower one. Finally, a nut with its collider only on a child should start without the error and react to cover, while a nut with no collider should still log it.

@@ -2,9 +2,13 @@
  * Dresses bolts and nuts in their colours and decides which loose nuts can be picked. Both kinds
  * pass their colour through MapColor, which yields a palette index for the material and a name for
  * the matching done by InputManagerBolt. Nuts do this in Awake and bolts in Start. From then on
- * only the nuts work each frame, probing for cover until they are placed.
+ * only the nuts work each frame, probing for cover until they are placed. A nut may be built from
+ * several colliders, on its object and its children: none of them counts as cover for it, and they
+ * are switched off and on together.
  */
 #include "game/boltsort/nuts_and_bolts.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -16,6 +20,12 @@
 namespace pieces {
 
 namespace {
+// How far beyond the contact with a part of its own nut the cover probe is cast again: the box then
+// touches that part, and a cast does not report what its box touches at the start.
+constexpr float kPastPart = 0.001f;
+// The most parts of its own nut that one probe passes.
+constexpr int kMaxPartsPassed = 16;
+
 // The colour's number and recorded name; false for a value outside the palette.
 template <class E>
 bool MapColor(E color, int& index, std::string& name) {
@@ -39,6 +49,37 @@
   Log::Error("\"" + owner.Path() + "\" has no material for colour " + std::to_string(index) +
              " in current_Mat (" + std::to_string(palette.size()) + " entries)");
   return nullptr;
+}
+
+// Whether the collider is a part of this nut. The nearest nut above the collider decides, so a nut
+// parented to another one is not a part of it and can still cover it.
+bool IsPartOf(const NutInfo& nut, const Collider& collider) {
+  return collider.gameObject().GetComponentInParent<NutInfo>() == &nut;
+}
+
+// The colliders the nut is built from, those of its own object first. Inactive children are left
+// out.
+std::vector<Collider*> NutParts(const NutInfo& nut) {
+  std::vector<Collider*> parts;
+  nut.gameObject().GetComponentsInChildren<Collider>(parts);
+  std::erase_if(parts, [&nut](const Collider* c) { return !IsPartOf(nut, *c); });
+  return parts;
+}
+
+// A box swept straight up from the nut: anything it meets covers the nut, except the nut's own
+// parts. The sweep goes on beyond those, so they do not hide what lies above them.
+bool IsCovered(const NutInfo& nut, const Collider& own) {
+  const glm::vec3 halfExtents(nut.boxWidth / 2.0f, nut.boxHeight / 2.0f, nut.boxWidth / 2.0f);
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  glm::vec3 center = nut.transform().Position();
+  for (int passed = 0; passed <= kMaxPartsPassed; ++passed) {
+    const auto hit = nut.world().physics().BoxCast(center, halfExtents, up,
+                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!hit) return false;
+    if (hit->collider != &own && !IsPartOf(nut, *hit->collider)) return true;
+    center += up * (hit->distance + kPastPart);
+  }
+  return false;
 }
 }  // namespace
 
@@ -89,26 +130,30 @@
   nutName = name;
 }
 
-// Without a collider the error is logged once and Update returns early each frame.
+// A collider on the nut's own object comes first, then one on its children. Without any the error
+// is logged once and Update returns early each frame.
 void NutInfo::Start() {
   selfCollider = gameObject().GetComponent<Collider>();
+  if (!selfCollider) {
+    const std::vector<Collider*> parts = NutParts(*this);
+    if (!parts.empty()) selfCollider = parts.front();
+  }
   if (!selfCollider)
     Log::Error("No collider component found on the object \"" + gameObject().Path() + "\"");
 }
 
 void NutInfo::Update() {
-  // Leaves the collider as it was at the pick, or as SendToBox set it.
+  // Leaves the colliders as they were at the pick, or as SendToBox set them.
   if (isPlaced) return;
   Collider* own = selfCollider.Get();
   if (!own) return;
-  // A box swept straight up from the nut: anything it meets covers the nut.
-  const glm::vec3 halfExtents(boxWidth / 2.0f, boxHeight / 2.0f, boxWidth / 2.0f);
-  const auto hit =
-      world().physics().BoxCast(transform().Position(), halfExtents, glm::vec3(0.0f, 1.0f, 0.0f),
-                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // Meeting nothing, or the nut's own collider, counts as uncovered. The probe runs while the
-  // collider is off too, since this is what switches it on again when the cover is gone.
-  own->SetEnabled(!(hit && hit->collider != own));
+  // The probe runs while the colliders are off too, since this is what switches them on again when
+  // the cover is gone.
+  const bool uncovered = !IsCovered(*this, *own);
+  // The other parts follow selfCollider; they are looked up only when it has to change.
+  if (own->enabled() == uncovered) return;
+  own->SetEnabled(uncovered);
+  for (Collider* part : NutParts(*this)) part->SetEnabled(uncovered);
 }
 
 void NutInfo::Reflect(TypeBuilder<NutInfo>& t) {
